When vendor rows for one name differ only in how a blank box is stored (Null in one, an empty text or a single blank in another), the name is listed as needing synchronization, and the choices for that field offer two entries that look alike. The user is asked to settle a disagreement that does not exist. A Null, an empty text and one blank should count as the same value, both when finding names and when listing choices, and should be offered as one blank. Names whose rows really differ must still be listed, each once.

FindVendorsToSynchronize relies entirely on the Distinct in TempAddressCheck to decide whether a name disagrees with itself. It reads only VName back, and any name that stands twice is taken to have two different combinations. That holds for the database, but not for the user, because Distinct keeps a Null, an empty text and a single blank apart. Two rows that both leave VAddress2 blank, each in its own way, therefore survive as two combinations.

FieldChoices has the same weakness in a different form. It maps a Null to one blank after Distinct has already run, so a field holding both a Null and a blank yields that blank twice. An empty text is passed through as it is and becomes a further entry that looks the same in a list. A field with one value is agreed and one with more has to be chosen by the user, so the duplicate turns an agreed field into a question with no real answer.

Take a vendor Cole with two rows that both hold 1 Elm, Dover, DE, 19901 and the same federal ID, where VAddress2 is Null in one row and a single blank in the other. Today rows holds Cole twice, the neighbour comparison matches, and Cole is listed. FieldChoices then gives two identical blanks for VAddress2. With the new code both rows reduce to the same six values, so Cole is not listed, and the choices for VAddress2 are one blank.

Now add a third row for Cole with Suite 4 in VAddress2. Cole has to be listed, and it is, once, because that row differs from the blank ones. The choices for VAddress2 become one blank and Suite 4, where today they are two blanks and Suite 4. The real disagreement stays in front of the user and only the false one goes.

The form to compare in already exists: Update turns an empty value into one blank before it measures and stores it. I give that rule a single home in storedText and send the values read from the database through it as well. Value::toString gives an empty string for a Null, so readText needs no separate Null test. Update calls the same function, and what it measures and writes stays as it is. If the rule ever changes, the readers and the writer change together.

I could fold the blanks inside the saved query instead, so that Distinct would do all the work. That would change the text of TempAddressCheck, which is a saved query in the user's books, and it would depend on which Jet functions the database layer translates, which I would still have to check. Comparing in C++ leaves the query text alone and uses the same rule for the list and for the choices.

To compare values, the search has to read the six fields along with VName. selectNameAndAddress builds that column list from Fields(), so the positions in an AddressRow follow the order that the rest of the class uses. The cost is six more columns for each row of the check query, which should be small for a vendor list. The recordset is still closed before the transaction commits, as the existing comment requires.

I replace the neighbour comparison with a map from each name to the first AddressRow read for it. Every later row of that name is compared with that first one. This is enough: if no row differs from the first, they all agree, and if any two rows differ from each other, at least one of them differs from the first. It also no longer matters whether the rows of a name stand next to each other, which the old loop took from the query's Order By. The list itself is still put in order by sortForLists.

The comparisons are deliberately exact apart from the blank. I do not trim, so a value of several spaces remains its own value, because Update would store it as given. I also leave letter case alone, both in names and in values, since ignoring it could drop or add names for a reason that has nothing to do with blanks. In FieldChoices, contains skips only a text that is already in that field's list, so the remaining values keep the order in which the recordset returns them.

One difference is visible to callers beyond the shorter lists. A field holding an empty text is now offered as one blank, where it used to come back as an empty string. The checking screen passes its values to Update, which already turns an empty value into a blank, so the stored result of choosing it is the same. The signatures stay as they are, and so does the meaning of an empty result from Update.

A test should pin the Cole case both ways: rows differing only by Null against blank leave the name out, and adding Suite 4 brings it in exactly once. It should repeat the first part with an empty text in place of the Null, provided the test table accepts one. For FieldChoices it should check that a field holding a Null and a blank gives exactly one blank, and that one holding a Null and a real value still gives two entries. A name with three rows, where only the last one read differs, would confirm that comparing with the first row is sufficient.

@@ -3,8 +3,14 @@
  * holds for such a name, and writes the chosen set to the name's rows. The two reading methods
  * each rewrite a saved query and read through it inside one transaction. Fields() fixes the order
  * of the six positions, which FieldChoices fills and Update expects back in the same order.
+ *
+ * A Null, an empty text and one blank count as the same value in all three methods: the one blank
+ * that Update stores.
  */
 #include "reports/Vendor1099Addresses.h"
+
+#include <map>
+#include <string>
 
 #include "platform/basic/ListOrder.h"
 #include "platform/db/Database.h"
@@ -25,6 +31,34 @@
 // name the wrong box.
 const char* kLabels[6] = {"Address 1", "Address 2", "City", "State", "ZIP", "Federal ID"};
 
+// The values of one row, in the order of Fields().
+using AddressRow = std::array<QString, 6>;
+
+// A value as Update stores it. What is read goes through here too, so that rows which differ only
+// in how they leave a field blank count as agreeing.
+QString storedText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// A column of the current record; a Null reads as an empty text, and so comes out as one blank.
+QString readText(const qv::db::Recordset& rs, int index) {
+  return storedText(QString::fromStdString(rs.field(index).toString()));
+}
+
+// The six values of the current record, the first of them in column `from`.
+AddressRow readAddress(const qv::db::Recordset& rs, int from) {
+  AddressRow row;
+  for (size_t k = 0; k < row.size(); ++k) row[k] = readText(rs, from + static_cast<int>(k));
+  return row;
+}
+
+// VName in column 0, then the six fields from column 1 on.
+std::string selectNameAndAddress(const std::string& query) {
+  std::string sql = "Select VName";
+  for (const char* field : Vendor1099Addresses::Fields()) sql += std::string(", ") + field;
+  return sql + " from " + query;
+}
+
 }  // namespace
 
 const std::array<const char*, 6>& Vendor1099Addresses::Fields() {
@@ -38,15 +72,19 @@
   recreate(books_, "TempAddressCheck",
            "Select Distinct VName, VAddress1, VAddress2, VCity, VState, VZIP , VFederalID from "
            "VendorDescription where len(Vtype) > 0 and len(VFederalID) > 1 Order By VName");
-  QStringList rows;
-  auto rs = books_.openRecordset("Select VName from TempAddressCheck");
-  for (; !rs->EOF(); rs->MoveNext()) rows << QString::fromStdString(rs->field(0).toString());
+  auto rs = books_.openRecordset(selectNameAndAddress("TempAddressCheck"));
+  // Distinct keeps a Null, an empty text and a blank apart, so a name standing twice may still
+  // agree with itself; only the values as stored tell. Each row is compared with the first one
+  // read for its name: when none differs from that one, all of them agree. The rows of a name
+  // need not stand together for this.
+  std::map<QString, AddressRow> firstRows;
   QStringList names;
-  // Distinct leaves one row per combination, so a name standing twice has two different ones.
-  // Comparing neighbours suffices because the saved query orders by VName. Rows A, A, A, B give A
-  // once: the third A matches its neighbour but is already in names.
-  for (int i = 1; i < rows.size(); ++i)
-    if (rows[i] == rows[i - 1] && !names.contains(rows[i])) names << rows[i];
+  for (; !rs->EOF(); rs->MoveNext()) {
+    const QString name = QString::fromStdString(rs->field(0).toString());
+    const AddressRow row = readAddress(*rs, 1);
+    const auto [first, isNew] = firstRows.try_emplace(name, row);
+    if (!isNew && first->second != row && !names.contains(name)) names << name;
+  }
   qv::basic::sortForLists(names);
   // The recordset is closed before the transaction it was read in ends.
   rs.reset();
@@ -65,8 +103,9 @@
     auto rs = books_.openRecordset(std::string("Select Distinct ") + Fields()[k] +
                                    " from TempAddressFix");
     for (; !rs->EOF(); rs->MoveNext()) {
-      const auto v = rs->field(0);
-      choices[k] << (v.isNull() ? QStringLiteral(" ") : QString::fromStdString(v.toString()));
+      // Distinct may give a Null, an empty text and a blank as three rows; they are one choice.
+      const QString v = readText(*rs, 0);
+      if (!choices[k].contains(v)) choices[k] << v;
     }
   }
   guard.commit();
@@ -77,7 +116,7 @@
   const auto fields = books_.fields("VendorDescription");
   for (size_t k = 0; k < 6; ++k) {
     // Done before the length check, so an empty value is measured, and later stored, as one blank.
-    if (values[k].isEmpty()) values[k] = QStringLiteral(" ");
+    values[k] = storedText(values[k]);
     for (const auto& f : fields) {
       // compare gives 0 for equal names, so any other result skips to the next field.
       if (QString::fromStdString(f.name).compare(QLatin1String(Fields()[k]), Qt::CaseInsensitive))
